When every connection of the pool is lent out, a caller waits without any limit, even if the connection string sets connect_timeout. Code that runs a statement on the pool while holding the last connection in a transaction hangs forever. The wait for a connection should respect the connect_timeout given in the connection string and end in a connection error that states the wait and the pool's limit. Without a positive value there, callers wait as they do today. A pipeline whose retry gets no connection, through this timeout or a failed connect, should report that cause for each statement.

When Acquire finds neither an idle connection nor a free slot, it calls freed_.wait(lock) and goes round the loop again after each wakeup. Nothing in that path counts time. If no connection comes back and no pending connect fails, the caller never returns, and it gets no error that it could log or show.

The clearest case is a thread that waits for itself. A Tx holds its connection until it ends, and handlers run functions under InTx. If such a function calls Query on the pool instead of on its Tx, and the Tx has the last slot, the only thread that could signal freed_ is the one asleep on it. With several threads doing the same at once, a larger pool can lock up in the same way.

A limit has to come from somewhere, and the Pool constructor takes only conninfo and max_conns. A third constructor argument or a new setting would have to be declared outside this file and passed by the callers. The connection string already has a suitable value: connect_timeout, which states how many seconds the operator accepts before getting a connection counts as failed. Waiting for a slot is part of getting a connection from the caller's point of view, so I let the same number bound it.

A fixed built-in limit would be simpler, but it would change every program that uses the pool, including those that rely on long waits. With connect_timeout the limit applies only where somebody has written a timeout. As in libpq, a missing, zero or negative value means no limit, and then the code still ends up in the plain freed_.wait(lock).

To read the value I use PQconninfoParse, because the string can be in key=value form or a URI, and quoting rules apply to it. Searching the text for connect_timeout myself would get some of those strings wrong. The function returns null for a string it cannot parse. In that case I set no limit, since a connect with such a string probably reports the fault better than the pool could. The option list needs PQconninfoFree, so a unique_ptr with a small deleter owns it. PQconninfoParse fills in only what the string contains, so PGCONNECT_TIMEOUT does not bound the wait, and the comment on the helper says so.

Most calls probably find an idle connection or a free slot, and they should not pay for parsing. I therefore read the limit only when a call first finds every slot taken. Parsing under mu_ would hold up the threads that want to give connections back, so I drop the lock for it. A slot may be freed during that gap, and its notify_one would reach nobody who is asleep. The loop must therefore run another pass after relocking and before the first sleep, which the continue ensures.

The clock starts once per Acquire, and SlotWait keeps a deadline instead of a duration. A woken caller can find the slot gone and has to sleep again. With wait_for and the full duration, each such wakeup would restart the count, and a busy pool could keep an unlucky caller waiting far beyond the limit. The deadline uses steady_clock, so a correction of the system time neither shortens nor stretches the wait.

The place of the expiry check matters as well. A connection can come back at almost the same moment as the deadline passes, and wait_until may then report a timeout although something is available. I ignore its return value and let the loop look at idle_ and open_ again. Only when that pass finds nothing does it reach Expired, so a connection returned at the last moment is still lent. A caller that gives up has just seen that nothing is available, so it leaves no connection behind that another waiter should have had.

Take the string "dbname=app connect_timeout=5" with a max_conns of 1, and a function under InTx that calls Query on the pool. Today that call reaches freed_.wait(lock) and stays there. With the limit, the first pass starts the clock, the next pass sleeps, and after 5 seconds one last pass finds the slot still taken. Acquire then returns an Error of kind Connection with the message "timed out after 5 s waiting for a free connection (limit 1)". If the function passes that error on, InTx should roll the transaction back and the slot becomes free again.

With the same string and a max_conns of 4, suppose a caller is woken after 2 seconds but another thread has already taken the connection. Today it simply waits again with no end. With the deadline it sleeps for at most the remaining 3 seconds. With "dbname=app" alone, limit_ stays empty, Expired is always false, and the caller waits until it is signalled, as it does now.

ErrorKind::Connection is the right kind because it already stands for having no usable connection, so callers that distinguish kinds need no new case. The message gives the seconds and the pool's limit, which are the two numbers an operator would want to adjust. It contains nothing else from the connection string, because error messages must never include a password.

Pipeline needs a correction so that the cause reaches its callers. It uses outs whenever the size of outs equals the number of statements. If the first attempt found its connection dead, outs is already full of outcomes marked not_sent, and a retry that gets no connection never replaces them. For a batch of 3, the size check passes, and the 3 results describe the dead connection, while first, which holds the reason the retry failed, is ignored. The comment there promises the opposite.

The not_sent flag separates the cases. When the lambda ran last, first is a copy of outs.front(), so both flags agree. When the retry got no connection, outs.front() still has not_sent set, while the outcome built from the failed lease has it false. Comparing the two before the loop moves anything out of outs is enough. This also changes the answer when the retry's connect fails, not only when the wait runs out: each statement then carries the connect error. Both are errors of a missing connection, so I expect callers that only test for failure to behave the same.

A statement that is repeated calls Acquire a second time, and that call gets its own deadline. A connect that follows a wait is also timed separately, so connect_timeout bounds each wait and not the whole statement. Tests should hold the only connection of a pool in a Tx, with a short connect_timeout in the string, and check that Query on the pool returns an error of kind Connection after roughly that time. They should also check that a connection given back before the deadline is lent to the waiter, that the pool works normally after a timeout, and that a value of 0 still lets a waiter outlast a short delay. For Pipeline, a dead connection followed by a failed reconnect should give the connect error for each statement.

@@ -4,14 +4,17 @@
  * Acquire with Release and repeats the work once if it was never sent. Begin moves a leased
  * connection into a Tx, which hands it back through Finish. mu_ guards idle_ and the counters;
  * open_ counts slots, including those whose connection is still being opened, which is how the
- * limit holds while the lock is dropped.
+ * limit holds while the lock is dropped. A caller that finds every slot taken waits on freed_, for
+ * no longer than the connect_timeout of the connection string when that sets one.
  */
 #include "pg/pool.h"
 
+#include <fmt/format.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 
 namespace pg {
@@ -51,13 +54,81 @@
     return rows_affected;
 }
 
-// A limit below 1 is raised to 1, since with no slot at all Acquire would wait for ever.
+// A limit below 1 is raised to 1, since with no slot at all Acquire would wait for one that never
+// comes.
 Pool::Pool(std::string conninfo, int max_conns)
     : conninfo_(std::move(conninfo)), max_conns_(max_conns < 1 ? 1 : max_conns) {}
 
 Pool::~Pool() = default;
 
 namespace {
+
+// Frees the option list that PQconninfoParse allocates.
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// How long a caller may wait for a slot: the connect_timeout of the connection string, in seconds.
+// As in libpq, a missing, zero or negative value sets no limit. Only the string itself counts, not
+// PGCONNECT_TIMEOUT.
+std::optional<std::chrono::seconds> SlotWaitLimit(const std::string& conninfo) {
+    // Reads both forms of the string, key=value and URI. One that does not parse gives null and no
+    // limit: the connect is the place to report what is wrong with it.
+    const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfoParse(conninfo.c_str(), nullptr));
+    if (!options) {
+        return std::nullopt;
+    }
+    // The list ends with an entry whose keyword is null.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        if (option->val == nullptr || std::string_view(option->keyword) != "connect_timeout") {
+            continue;
+        }
+        // Text that is no number leaves the 0 in place.
+        int seconds = 0;
+        std::string_view text = option->val;
+        std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (seconds > 0) {
+            return std::chrono::seconds(seconds);
+        }
+    }
+    return std::nullopt;
+}
+
+// The wait of one Acquire for a slot. The clock starts once, when the call first finds every slot
+// taken, so waking up to find the slot gone does not extend the wait.
+class SlotWait {
+  public:
+    bool started() const { return started_; }
+    void Start(const std::string& conninfo) {
+        started_ = true;
+        limit_ = SlotWaitLimit(conninfo);
+        if (limit_) {
+            deadline_ = std::chrono::steady_clock::now() + *limit_;
+        }
+    }
+    bool Expired() const { return limit_ && std::chrono::steady_clock::now() >= deadline_; }
+    // Sleeps until freed signals or the limit has passed. Which of the two it was does not matter:
+    // the caller looks at the pool again either way.
+    void Sleep(std::condition_variable& freed, std::unique_lock<std::mutex>& lock) const {
+        if (limit_) {
+            (void)freed.wait_until(lock, deadline_);
+        } else {
+            freed.wait(lock);
+        }
+    }
+    // For a wait that has expired, which means that it had a limit.
+    Error TimeoutError(int max_conns) const {
+        return Error{ErrorKind::Connection,
+                     fmt::format("timed out after {} s waiting for a free connection (limit {})",
+                                 limit_->count(), max_conns),
+                     "", ""};
+    }
+
+  private:
+    bool started_ = false;
+    std::optional<std::chrono::seconds> limit_;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 
 // The connection this thread gave back last, per pool. Taking it again keeps a caller and its backend on the
 // same pair of cores, instead of handing connections round between threads at every statement.
@@ -69,8 +140,10 @@
 }  // namespace
 
 // Each pass tries an idle connection, then a free slot, then waits. The state is read again after
-// every relock, because other threads may have changed it in between.
+// every relock, because other threads may have changed it in between. A wait that reaches its limit
+// ends in an error of kind Connection.
 Pool::Lease Pool::Acquire(bool fresh) {
+    SlotWait slot_wait;
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         // An idle connection is reused unless a fresh one is wanted; one that died while idle is discarded
@@ -130,9 +203,23 @@
             peak_open_ = std::max(peak_open_, open_);
             return {std::move(made.conn), std::nullopt};
         }
-        // Every slot is taken and nothing suitable is idle. The wait drops mu_ until a Release or
-        // a failed connect signals; a caller that wakes to find the slot gone simply waits again.
-        freed_.wait(lock);
+        // Every slot is taken and nothing suitable is idle.
+        if (!slot_wait.started()) {
+            // The connection string is read outside the lock. A slot freed meanwhile signals
+            // nobody, so the pool is looked at again before the first sleep.
+            lock.unlock();
+            slot_wait.Start(conninfo_);
+            lock.lock();
+            continue;
+        }
+        // Checked only after this pass found nothing, so a connection that came back just as the
+        // limit passed is still lent.
+        if (slot_wait.Expired()) {
+            return {nullptr, slot_wait.TimeoutError(max_conns_)};
+        }
+        // The wait drops mu_ until a Release or a failed connect signals, or the limit passes; a
+        // caller that wakes to find the slot gone waits again for the time that is left.
+        slot_wait.Sleep(freed_, lock);
     }
 }
 
@@ -207,10 +294,14 @@
         outs = c.RunPipeline(statements);
         return outs.front();
     });
+    // When the retry got no connection, outs still holds the unsent outcomes of the first attempt,
+    // while first holds the reason, which is not marked as unsent.
+    const bool answered =
+        outs.size() == statements.size() && outs.front().not_sent == first.not_sent;
     results.reserve(statements.size());
     for (std::size_t i = 0; i < statements.size(); ++i) {
         // No connection could be had: every statement carries that error.
-        results.push_back(ToQueryResult(outs.size() == statements.size() ? std::move(outs[i]) : first));
+        results.push_back(ToQueryResult(answered ? std::move(outs[i]) : first));
     }
     return results;
 }
